When a menu image record disagrees with its definition, the test failure shows only the record's name, title or caption. It omits the record's number and does not say which option, knob or button was being compared. A parameter, function or menu definition with a number that does not fit its table is worse, because the test indexes outside the table before checking anything. Failures in these comparisons should identify the record by kind and number, along with the position inside it, and a misnumbered definition should fail with a clear message instead of a stray read.

The definition comparisons walk each model's sets, look up the matching record in a global table and compare field by field. What a failure tells the reader comes from `SCOPED_TRACE` plus the text of the failing expression. Today the trace is only `def.name`, `def.title` or `def.caption`. The tables are indexed by number, and the definitions carry that number, so the most useful key for finding the record is the one piece the trace leaves out.

The inner loops have the same gap one level down. `EXPECT_EQ(record.entry[button], def.targets[button])` prints the two expressions and their values, but not the value of `button`. If a target reads 7 where 9 is expected, the output gives the menu title, 7 and 9, and the developer has to search the menu for the button that should lead to 9. The knob loop, the function button loop and the two option text comparisons behave the same way.

The second problem is the order of the lookup and any check. `g_paramTable[def.number]`, `g_functionTable[def.number - 128]` and `g_menuTable[def.number]` are evaluated directly from the definition. `number` is a `uint8_t`, while the parameter table has 129 entries and the menu table 65, so a mistyped definition can point past either. For functions the hazard is at the low end: a number below 128 gives a negative offset. The comparison that follows then works on memory that is not a record, and the result can be anything from a confusing mismatch to a crash.

I start with one small helper, `RecordTrace`, which builds the trace from a kind, a number and a name. All four comparison tests use it, so the wording stays the same across them. The name goes in quotes because definitions may carry blanks at either end, which the comparisons trim; unquoted, such blanks are easy to miss in a log. It takes the raw definition text rather than the text as shown, because the raw text is what someone searches for in the model data.

As an example, take a definition numbered 6 with the name `Key Source#2`. Under the present lines its trace reads `Key Source#2`. With the helper it reads `parameter 6 "Key Source#2"`. For a menu whose button 3 has the wrong target, the trace gives the menu's number and title, and the assertion itself ends with `target of menu button 3`. Together these lead straight to one field of one definition.

For the numbering problem I put the trace first, then an `ASSERT` on the number, and only then take the reference into the table. The order matters: the trace has to be active when the assertion fires, or the failure would not name the definition at fault. A function definition numbered 100 currently reads at offset -28. With the check it stops at `ASSERT_GE` with 100 against 128, and the trace names function 100. A parameter numbered 130 stops at `ASSERT_LT` against 129 in the same way.

I considered reporting the bad number and continuing with the next definition, which would keep the other comparisons running. I prefer the fatal assertion. A number outside the table is a mistake in the model data itself, it needs fixing before the remaining results mean much, and the assertion keeps the loop body simple. The message loop already has a `continue` ahead of its lookup, probably for numbers without a slot, so I leave that behaviour alone and change only its trace.

The bounds are the table sizes, not the narrower ranges the definitions are meant to use. Parameter 128 and menu 64 have slots although the image is not supposed to fill them, so reading those slots is safe. The `EXPECT_EQ(record.number, def.number)` right after the lookup then reports the mismatch if the slot holds no such record. Functions need only the lower bound, because the highest `uint8_t` value, 255, gives offset 127, which lies inside the 132 entries.

For function buttons I print two positions: the button's own index and the entry word, which is `buttons + function`. The split between targets and functions depends on the number of menu buttons, so function button 2 is entry word 12 on a model with ten menu buttons and word 8 on one with six. Whoever checks the definition needs the first number, and whoever inspects the parsed record needs the second. For options I likewise print both `k`, which counts from 1, and the `slot` in the record.

Every existing comparison keeps its operands and its place in the loop. The added assertions hold for any definition that lands inside its table, so correctly numbered model data passes as before. No separate test is needed, since the change lives in the tests themselves. A temporary out-of-range parameter, function or menu number in a local copy of the model data is enough to confirm the wording of the number checks.

@@ -39,6 +39,12 @@
     // The suffix bit in the expected flags comes only from whether a cut happened, never from the
     // definition. A definition with the bit set but no '#' expects the bit cleared.
     return cut ? (flags | kFlagHashSuffix) : (flags & ~kFlagHashSuffix);
+}
+
+// The trace of one compared record: its kind, its number and the name its definition gives it. The
+// name is quoted as written there, so blanks at either end show in the failure.
+std::string RecordTrace(const std::string& kind, int number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " \"" + name + "\"";
 }
 
 // Parameterised on model code, so every test sees a freshly built and walked image for that model.
@@ -81,9 +87,12 @@
 TEST_P(SimImageReadTest, ParametersMatchTheirDefinitions) {
     for (const auto* set : model->parameterSets) {
         for (const ParamDef& def : *set) {
+            SCOPED_TRACE(RecordTrace("parameter", def.number, def.name));
+            // Checked before the lookup, so a misnumbered definition never reads past the table.
+            ASSERT_LT(def.number, kParamCount)
+                << "the definition's number has no slot in the parameter table";
             const ParamRecord& record = g_paramTable[def.number];
             const HashCut name = Shown(def.name);
-            SCOPED_TRACE(def.name);
             EXPECT_EQ(record.number, def.number);
             EXPECT_EQ(record.name, name.text);
             // Flags are compared whole, with only the suffix bit adjusted by the name rule.
@@ -103,8 +112,10 @@
                 if (slot < 0) {
                     continue;
                 }
-                EXPECT_EQ(record.options[slot].first, Trimmed(def.options[k - 1].shortText));
-                EXPECT_EQ(record.options[slot].second, Trimmed(def.options[k - 1].longText));
+                EXPECT_EQ(record.options[slot].first, Trimmed(def.options[k - 1].shortText))
+                    << "short text of option " << k << ", slot " << slot;
+                EXPECT_EQ(record.options[slot].second, Trimmed(def.options[k - 1].longText))
+                    << "long text of option " << k << ", slot " << slot;
             }
         }
     }
@@ -113,8 +124,12 @@
 TEST_P(SimImageReadTest, FunctionsMatchTheirDefinitions) {
     for (const auto* set : model->functionSets) {
         for (const FunctionDef& def : *set) {
+            SCOPED_TRACE(RecordTrace("function", def.number, def.name));
+            // The table is indexed by the offset from 128, so a lower number would read before its
+            // start. The highest possible number, 255, still lies inside.
+            ASSERT_GE(def.number, kFirstFunctionNumber)
+                << "the definition's number belongs to a parameter, not to a function";
             const FunctionRecord& record = g_functionTable[def.number - 128];
-            SCOPED_TRACE(def.name);
             EXPECT_EQ(record.number, def.number);
             EXPECT_EQ(record.minValue, def.minValue);
             EXPECT_EQ(record.maxValue, def.maxValue);
@@ -147,23 +162,31 @@
 TEST_P(SimImageReadTest, MenusMatchTheirDefinitions) {
     for (const auto* set : model->menuSets) {
         for (const MenuDef& def : *set) {
+            SCOPED_TRACE(RecordTrace("menu", def.number, def.title));
+            // Checked before the lookup, as for the parameters.
+            ASSERT_LT(def.number, kMenuCount)
+                << "the definition's number has no slot in the menu table";
             const MenuRecord& record = g_menuTable[def.number];
-            SCOPED_TRACE(def.title);
             EXPECT_EQ(record.number, def.number);
             // Menu flags have no suffix rule, so they must match the definition exactly.
             EXPECT_EQ(record.flags, def.flags);
             EXPECT_EQ(record.title, Trimmed(def.title));
             EXPECT_EQ(record.shortName, Trimmed(def.shortName));
             for (int knob = 0; knob < kMenuKnobs; ++knob) {
-                EXPECT_EQ(record.knobParam[knob], def.knobs[knob]);
+                EXPECT_EQ(record.knobParam[knob], def.knobs[knob])
+                    << "parameter of knob " << knob;
             }
             // The entry array holds `buttons` target entries followed by kMenuFunctionButtons
             // function entries, and the split point depends on the family.
             for (int button = 0; button < buttons; ++button) {
-                EXPECT_EQ(record.entry[button], def.targets[button]);
-            }
+                EXPECT_EQ(record.entry[button], def.targets[button])
+                    << "target of menu button " << button;
+            }
+            // A failure here names the entry word too, since the same function button lies at
+            // different words in the two families.
             for (int function = 0; function < kMenuFunctionButtons; ++function) {
-                EXPECT_EQ(record.entry[buttons + function], def.functions[function]);
+                EXPECT_EQ(record.entry[buttons + function], def.functions[function])
+                    << "function button " << function << ", entry word " << (buttons + function);
             }
         }
     }
@@ -178,7 +201,7 @@
                 continue;
             }
             const MessageRecord& record = g_messageTable[def.number];
-            SCOPED_TRACE(def.caption);
+            SCOPED_TRACE(RecordTrace("message", def.number, def.caption));
             EXPECT_EQ(record.number, def.number);
             EXPECT_EQ(record.flags, def.flags);
             EXPECT_EQ(record.caption, Trimmed(def.caption));
